When a match ends fewer than 16 bytes before the end of the output, the LZ4 decoder copies the whole match one byte at a time, however long it is. A segment that closes with a long run therefore loses the wide copies for that run. Long matches there should be copied wide too, with the same decoded bytes and no write past the capacity.

`copy_match` makes one decision for the whole match. If `oend - end` is at least 16, it uses the 16-byte loops, whose last store may go up to 15 bytes past `end`. Otherwise it skips them and falls to `while (op < end) *op++ = *match++;`. The room is only needed by the last store or two, yet a lack of it costs the entire match its wide copies. This is an ordinary case: the module loader passes the segment's exact size as the capacity and requires that many bytes back, so the last match of a segment probably often ends just a few bytes short of `oend`.

The overshoot does not have to land after the match. If the wide loops stop at `end - 16`, their excess of at most 15 bytes falls inside the match's own last 16 bytes, which belong to this copy anyway. So I separate the point the wide loops run to, `wide_end`, from `end`. With 16 or more bytes of room `wide_end` equals `end`, and the loops do what they do today. With less room and a length above 16 it is `end - 16`. With less room and a length of 16 or less it is `op`, so the byte loop takes the match as it does now. Calling `memcpy` for the near-end case would be simpler, but it is wrong for overlapping matches, and those are exactly the long runs that matter here.

The remainder needs a different finish for each kind of offset. For offsets of 16 or more, one `copy16` that ends exactly at `end` is enough: its source ends at or before `end - 16`, so it overlaps nothing it writes and reads only finished bytes. It may rewrite a few bytes with the values they already hold. For shorter offsets that copy would overlap itself, so the byte loop finishes the match. `match` does not advance in the short-period loop, so it has to be set to `op - offset` first. That loop then falls through instead of returning, which is harmless when `op` has already reached `end`.

Take offset 64, length 100 and 5 bytes of room. Today that is 100 single-byte copies. With the split, `wide_end` is 84 bytes in, six 16-byte steps bring `op` to 96, and a last `copy16` covers bytes 84 to 99. With offset 3, length 40 and 10 bytes of room, today's 40 byte copies become wide stores up to at least byte 24, and the byte loop handles at most the last 16. A match of length 12 with 5 bytes of room still takes 12 byte copies.

A test should compare the output with a plain byte-wise copy for offsets on both sides of 8 and 16, lengths around 16, 17 and 32, and room from 0 to 16. It should also check that guard bytes after the capacity keep their values, because an error in `wide_end` would show up there first. The return value and the accepted blocks do not change, so callers need no adjustment.

@@ -39,15 +39,23 @@
 inline void copy_match(u8* op, u64 offset, u64 length, const u8* oend) {
   const u8* match = op - offset;
   u8* const end = op + length;
-  if (static_cast<u64>(oend - end) >= 16) {
-    // Up to 15 bytes of overshoot land in the output's own room and are
-    // overwritten by what follows.
+  // The wide loops store 16 bytes at a time and overshoot the point they run
+  // to by up to 15. With room for that after the match they run to its end,
+  // and what follows overwrites the excess. With less room, a match of more
+  // than 16 bytes is copied wide up to its last 16: the overshoot lands in
+  // those, and they are finished separately.
+  u8* wide_end = end;
+  if (static_cast<u64>(oend - end) < 16) wide_end = length > 16 ? end - 16 : op;
+  if (op < wide_end) {
     if (offset >= 16) {
       do {
         copy16(op, match);
         op += 16;
         match += 16;
-      } while (op < end);
+      } while (op < wide_end);
+      // Stopped short of the end: one more copy that ends exactly there. Its
+      // source is final, and bytes it writes again keep their value.
+      if (op < end) copy16(end - 16, end - 16 - offset);
       return;
     }
     // A short period: the 16 bytes it repeats are built in registers and
@@ -80,9 +88,13 @@
       __builtin_memcpy(op, &lo, 8);
       __builtin_memcpy(op + 8, &hi, 8);
       op += step;
-    } while (op < end);
-    return;
+    } while (op < wide_end);
+    // All bytes below op are final now; any that are left follow on from
+    // there.
+    match = op - offset;
   }
+  // At most 16 bytes: a short match near oend, or the last of a long one with
+  // a short period.
   while (op < end) *op++ = *match++;
 }
 
